The export window of a category brings back leftovers when it is closed and shown again. If every card has been deleted from the archive in the meantime, or its table has just been created, the grid still lists the old cards, and an export would send them to the spreadsheet. The command used to leave also comes back in red, with its hint still in the panel. An archive that opens without cards should give an empty grid, and a window reopened after closing should start with black commands and no hint. An archive that cannot be read should still leave the grid as it is.

The common cause is that the window object outlives a single showing. `CreaGriglia` returns at once when `m_griglia` exists, and the comment in `FormClose` says that the grid stays until the next showing. Whatever the model, the labels and the hint panel hold at closing is therefore still there at reopening, unless something replaces it. For both the grid and the commands, there is a path on which nothing does.

For the grid, the gap is in `FormShow`. It returns early when `ApriArchivio` gives false, which means that the table was just created, and it calls `FillGrid` only when `risultato->Count()` is above zero. In both cases without cards the model is not touched. That is harmless at a first showing, because the grid is still 10 x 10 empty cells, but at a later one the model keeps the cards of the earlier showing. The export command most likely works from this same model, so deleted cards would reach a workbook as well as the screen.

Take an archive with three cards. The first showing fills the grid with the heading row and three card rows, so `Righe()` is 4. The user closes the window, deletes the three cards and shows it again. Under the present lines `Count()` is 0, the `if` is skipped, and `Righe()` is still 4 with the old texts. Under the new lines the model receives a fresh `TGriglia`, so `Righe()` is 10 and the cells are empty, exactly as before any filling.

I assign a new `TGriglia` rather than call `FillGrid` on an empty result. `FillGrid` is documented as starting from the first row of a result, and with a table that was just created there may be no result at all. A default grid is also what an empty archive already shows at a first showing, so both showings agree. The assignment goes through `Cambia`, because that is how the views learn that everything has changed. `ApplicaLarghezze` then runs after either branch, since the columns should follow the grid now in the model. For a new grid those widths are 100 pixels, and 208 for column 6.

The case of an unreadable archive has to stay distinct. If `ApriArchivio` throws, we do not know whether there are any cards, and the existing rule is that the window shows what the grid holds. I keep that rule, because the emptying happens only after the call has returned normally. For the same reason I do not clear the grid before opening the archive, although that would be shorter: a locked or damaged file would then look like an empty one. I also take the result pointer only when `ApriArchivio` returns true, so the code does not depend on what `Risultato()` holds otherwise.

For the commands, `Etichetta` turns the hovered label red and returns, and a null label is what restores black to all three. A user who clicks the exit command has just hovered over it, so its label is red and the panel reads " Esce dalla schermata di lavoro corrente." when `FormClose` runs. `FormClose` touches neither, so both are back at the next showing until the pointer reaches something that resets them. Calling `Etichetta(nullptr, QString())` at the top of `FormClose` leaves three black labels and an empty panel.

I put that call at closing rather than at showing, because a first showing then keeps whatever the panel starts with. It sits outside the `try`, so a failure of the shortened query cannot skip it. Hovering within an open window keeps its present behaviour. Several comments need to follow: the one in `FormClose` that says only the archive's result changes, the one in `Etichetta` about when the labels return to black, and the descriptions of the filling.

Tests should show a filled window, close it, delete all cards and show it again, then check for 10 rows and empty cells through `Griglia()`. A second case should do the same with the archive file removed, so that the table is created anew. A third should make the archive unreadable between showings and check that the earlier cards remain. The last should hover over the exit command, close, show again, and check for a black label and an empty panel.

@@ -1,7 +1,8 @@
 /*
  * A fixed-size window that loads one category's archive records into a grid model and passes that
  * grid to the spreadsheet export on request. The first non-spontaneous showing creates the grid
- * view, loads the images, centres the window and fills the model from the archive query. Closing
+ * view, loads the images, centres the window and fills the model from the archive query; an archive
+ * without cards empties the model. Closing puts the commands and the hint panel back to rest and
  * reruns the query cut to one record. Pointer moves over the commands, the frame and the grid all
  * go through eventFilter, which updates the hint panel. Releases come from each command's
  * rilasciato signal.
@@ -77,7 +78,8 @@
     setWindowIcon(QIcon(QStringLiteral(":/esporta/excel.png")));
 }
 
-// The grid, docked above the status line: 10 x 10 empty cells until it is first filled.
+// The grid, docked above the status line: 10 x 10 empty cells until it is first filled, and again
+// at a showing that finds no cards in the archive.
 void TfrmExp::CreaGriglia() {
     if (m_griglia) return;
     m_griglia = new VistaGriglia(this);
@@ -107,20 +109,22 @@
 }
 
 void TfrmExp::FormShow() {
-    // Whatever fails, the window shows what the grid holds.
+    // Whatever fails, the window shows what the grid holds. An archive that opens decides the
+    // contents: its cards or, without any, the empty cells of a new grid.
     try {
-        if (!m_archivio.ApriArchivio(QueryGriglia(m_archivio.Tabella()))) return; // table just created
-        TSQLiteTable* risultato = m_archivio.Risultato();
-        if (!risultato) return;
-        risultato->First();
-        // With no records the model is left as it is, so the grid keeps its previous contents or
-        // its empty cells.
-        if (risultato->Count() > 0) {
-            // Cambia lets FillGrid rewrite the model shared with the grid view, and the widths are
-            // then read from the filled grid.
+        // False means that the table was just created: there is no result to read and no card.
+        const bool esisteva = m_archivio.ApriArchivio(QueryGriglia(m_archivio.Tabella()));
+        TSQLiteTable* risultato = esisteva ? m_archivio.Risultato() : nullptr;
+        if (risultato && risultato->Count() > 0) {
+            risultato->First();
+            // Cambia lets FillGrid rewrite the model shared with the grid view.
             m_modello->Cambia([&](TGriglia& g) { FillGrid(g, *risultato); });
-            m_griglia->ApplicaLarghezze(m_modello->Griglia());
+        } else {
+            // Cards of an earlier showing must neither stay on view nor reach the export.
+            m_modello->Cambia([](TGriglia& g) { g = TGriglia(); });
         }
+        // The widths are read from the grid as it is now, filled or empty.
+        m_griglia->ApplicaLarghezze(m_modello->Griglia());
     } catch (...) {
     }
 }
@@ -132,10 +136,13 @@
 }
 
 void TfrmExp::FormClose() {
+    // The same window is shown again later: it must not come back with the command that closed it
+    // still red and its hint still in the panel.
+    Etichetta(nullptr, QString());
     // While hidden the window keeps at most one card; the grid stays until the next showing.
     try {
-        // Only the archive's result changes; the model, and so the grid, keeps what the last
-        // showing loaded.
+        // Of the data only the archive's result changes; the model, and so the grid, keeps what
+        // the last showing loaded.
         m_archivio.ApriArchivio(QueryGriglia(m_archivio.Tabella()) + " LIMIT 1 OFFSET 0");
     } catch (...) {
     }
@@ -144,7 +151,8 @@
 void TfrmExp::Etichetta(QLabel* rossa, const QString& suggerimento) {
     ui->panInfo->setText(suggerimento);
     // Only the hovered label turns red; the others keep their colour until the pointer crosses the
-    // frame's background, where a null label resets all three to black.
+    // frame's background or the grid, or the window closes: there a null label resets all three to
+    // black.
     if (rossa) {
         ColoreEtichetta(rossa, Qt::red);
         return;
